The developer-mode test for the version file tries only `developer=1` and `developer=0`, and it adds both hook calls into a single count, so one hook called twice would pass for two hooks called once. It also has to put the process-wide application hooks back itself, which forces it to avoid early exits. Please let any test of this fixture replace the hooks without cleaning up, even when it ends early. Then check developer mode with the key absent, misspelled as `true` or `01`, and repeated, with the graphic and quest hooks checked separately.

The developer-mode test replaces two entries of the installed `ApplicationHooks` table, applies a version file for the values `1` and `0`, and compares `g_developerSteps` with 2 or 0. Three things are weak about it. It tries only two values of the key, it cannot tell the two hooks apart, and it carries a clean-up duty that dictates how its checks are written.

The shared counter is the clearest gap. Both `graphicDeveloperMode` and `questDeveloperMode` point at the same `CountDeveloperStep`, which adds to one integer. Suppose applying called the graphic hook twice and the quest hook not at all. The sum would be 2, and the test would pass although the quest system never heard of developer mode. With a count for each hook, the same mistake gives 2 and 0 where 1 and 1 are expected, so both comparisons fail and the counts show which hook was missed.

The hooks are plain function pointers, so a capturing lambda cannot serve as a counter. I could write two almost equal functions, but a function template with the counter as a reference parameter keeps the counting rule in one place. The counters are namespace-scope variables, so they are valid template arguments. The rule itself stays: a call counts only if `IsDeveloperMode()` already answers true, which also checks that the flag is set before the hooks run.

The clean-up duty comes from the table being process-wide. Today the test keeps a `saved` copy and installs it on its last line, and a comment warns that `app.Read()` must be checked with an EXPECT because an early return would skip that line. That is a trap for the next person who adds an ASSERT there, or who writes another test with hooks. A leaked table would leave the counting functions installed for whatever runs later in the same process.

I move this duty into the fixture. A member copies the installed table when the fixture is constructed, and `TearDown` installs that copy again. GoogleTest runs `TearDown` after a fatal assertion in the test body, so an early return no longer matters. A small guard object local to this one test would also work, but `TearDown` already resets the other process-wide state, such as the content packs, so a reader will look for the hooks there too. For tests that never touch the hooks, the same table is simply installed again.

The order in `TearDown` deserves a moment. Today the hooks are restored at the end of the test body, hence before `DestroySingletons` runs. I keep that order by installing the saved table between the clearing of the content packs and `DestroySingletons`, so a destructor that might call a hook finds the same table as it does now.

For the values, the reader to go by is `ReadIniSwitch`, whose contract says that the answer is true when one of the key's values is exactly `1`. The `developer` key is probably read through it, since it is the switch reader among the version file's typed readers. From this follow the cases worth having: `true` and `01` are off, and a missing key leaves the `developer` member of `VersionDef` at its default of false. A repeated key is on as soon as one of its values is `1`.

The repeated key needs both orders. With `developer=0` followed by `developer=1`, a reader that took only the last value would also answer on, so that row alone proves little. With `developer=1` followed by `developer=0`, such a reader would answer off, while one that took only the first value fails on the other order. The present loop can express neither, because it always writes the key once with a single value. I therefore let each row hold the complete key lines, which covers the absent key too: its row is an empty text, and the file goes straight from `usewindocuments=1` to the folder keys.

Each row then checks three things: the `kAppFlagDeveloper` bit in the application's flags, the graphic count and the quest count. The flag check matters for the rows that are off, because a count of 0 alone could also mean that the hooks were never called although the flag was set. Both counters go back to 0 at the start of each pass. `app.Read()` can now be an ASSERT, which is right because the flag and the counts say nothing useful about a file that was refused. The key lines are streamed into the messages, so a failing row can be recognised.

No production code has to change, and the values `1` and `0` keep their expected outcomes. The other entries of the table still come from the installed copy, since only two of them are overwritten. The comment at the top of the file should mention the hooks as well, so that someone writing a new test learns there that replacing them is safe.

@@ -4,7 +4,8 @@
  * reader looks for. Reading yields a VersionDef that holds either the parsed values or a fault.
  * Applying then moves those values into the application and into process-wide state: base folders,
  * active content packs and the busy wait. That state outlives a single application object, so the
- * fixture and the loops reset it between runs.
+ * fixture and the loops reset it between runs. The application hooks are process-wide too; the
+ * fixture puts them back after each test, so a test may replace them without cleaning up.
  */
 #include "MinimalApplication.h"
 #include "TempFolder.h"
@@ -87,6 +88,9 @@
         unsetenv("XDG_DATA_HOME");
         ResetBaseFolders();
         ActiveContentPacks().clear();
+        // Done here and not in the tests, because this also runs after a failed ASSERT has ended
+        // the test body early.
+        ApplicationHooks::Install(m_savedHooks);
         DestroySingletons();
     }
     // The test program's title names the version file.
@@ -104,6 +108,8 @@
     // Stands in for the user's home, so a test can tell whether a Documents folder was created.
     testsupport::TempFolder home;
     std::filesystem::path m_previous;
+    // The hooks as they were installed before the test.
+    const ApplicationHooks m_savedHooks = ApplicationHooks::Get();
 };
 } // namespace
 
@@ -472,38 +478,57 @@
 
 namespace
 {
-// Shared by both hooks and never reset by them, so the test sets it to 0 before each pass.
-int g_developerSteps = 0;
+// One count for each hook. The hooks never reset them, so the test sets both to 0 before each
+// pass.
+int g_graphicDeveloperSteps = 0;
+int g_questDeveloperSteps = 0;
 
 // Counts only if developer mode is already on when the hook runs, so it also checks that the flag
 // is set before the hooks are called. It returns true to report success and let applying go on.
-bool CountDeveloperStep(Application& application)
-{
-    g_developerSteps += application.IsDeveloperMode() ? 1 : 0;
+// The counter is a template parameter because a hook is a plain function pointer.
+template <int& steps> bool CountDeveloperStep(Application& application)
+{
+    steps += application.IsDeveloperMode() ? 1 : 0;
     return true;
 }
 } // namespace
 
 TEST_F(VersionFileTest, DeveloperModeReachesTheGraphicAndQuestSwitches)
 {
-    // The hooks are process-wide. The test changes two entries in a copy, so the others keep
-    // working, and needs the untouched copy to put everything back.
-    const ApplicationHooks saved = ApplicationHooks::Get();
-    ApplicationHooks hooks = saved;
-    hooks.systems.graphicDeveloperMode = CountDeveloperStep;
-    hooks.systems.questDeveloperMode = CountDeveloperStep;
+    // The test changes two entries in a copy, so the others keep working. The fixture puts the
+    // former hooks back.
+    ApplicationHooks hooks = ApplicationHooks::Get();
+    hooks.systems.graphicDeveloperMode = CountDeveloperStep<g_graphicDeveloperSteps>;
+    hooks.systems.questDeveloperMode = CountDeveloperStep<g_questDeveloperSteps>;
     ApplicationHooks::Install(hooks);
-    for (const char* developer : {"1", "0"})
-    {
-        g_developerSteps = 0;
-        WriteDef("lang=en\nusewindocuments=1\ndeveloper=" + std::string(developer) + "\n" + kFolders);
-        TestApplication app;
-        // An EXPECT and not an ASSERT: an early return would skip the line that restores the
-        // hooks.
-        EXPECT_TRUE(app.Read());
-        // One count from each of the two hooks makes 2; with developer=0 neither may count.
-        EXPECT_EQ(g_developerSteps, std::string(developer) == "1" ? 2 : 0) << developer;
+    struct Case
+    {
+        // Whole lines and not just the value, so that the key can be absent or repeated.
+        const char* keys;
+        bool on;
+    };
+    // Only the exact text 1 turns the mode on. Where the key is repeated, one such value is
+    // enough, whether it comes last or first.
+    const Case cases[] = {
+        {"developer=1\n", true},
+        {"developer=0\n", false},
+        {"", false},
+        {"developer=true\n", false},
+        {"developer=01\n", false},
+        {"developer=0\ndeveloper=1\n", true},
+        {"developer=1\ndeveloper=0\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        g_graphicDeveloperSteps = 0;
+        g_questDeveloperSteps = 0;
+        WriteDef("lang=en\nusewindocuments=1\n" + std::string(c.keys) + kFolders);
+        TestApplication app;
+        ASSERT_TRUE(app.Read()) << c.keys;
+        EXPECT_EQ((app.GetAppFlags() & kAppFlagDeveloper) != 0, c.on) << c.keys;
+        // Counted apart, so that one hook called twice cannot stand in for the other.
+        EXPECT_EQ(g_graphicDeveloperSteps, c.on ? 1 : 0) << c.keys;
+        EXPECT_EQ(g_questDeveloperSteps, c.on ? 1 : 0) << c.keys;
         ResetBaseFolders();
     }
-    ApplicationHooks::Install(saved);
-}
+}
